Archiving or deleting a project stamps it with the current clock reading without checking that data.json can hold that moment. If the system clock is set outside the years the file covers, the stamp makes later saves fail, and the operation itself reports nothing. Both operations should be refused up front in that case, announced like the store's other unwritable refusals, with nothing changed. Unarchiving should keep working.

`setArchived` reads `now()` and writes it straight into `archivedAt`, and `deleteProject` puts `now()` into the `DeletedProject` record that goes to the archive. Neither asks whether that moment can be stored. The document writer throws for a moment outside the years 0000 to 9999, so one bad stamp affects more than its own project: the whole document stops encoding, and saves keep failing while the stamp stays in the store. The store's documented rule is that it refuses operations that would store a record it cannot write, and these two operations do not follow it.

Suppose the clock reads 253402300800 seconds, which is the first second of the year 10000. Today `setArchived(true, id)` stores that value and clears the draft project if it was this one, and the user only learns of trouble when a save fails. `deleteProject(id)` removes the project first and then builds a record with the same unwritable `deletedAt`. With the check in place, both calls reach `refuseUnwritable()` and return with the project list, the draft and the archive as they were. With an ordinary reading such as 1733875200, the check passes and both operations store the same stamp as before.

`isWritable` has no overload for a bare `Moment`, and I don't want to repeat the year limits here, where they could drift from the real rule. A small local helper can set the moment as `archivedAt` on an otherwise default `Project` and ask `Store::isWritable`, which is documented to check every date. I considered testing a stamped copy of the real project instead. That would also refuse the operation when the project already carries a bad rate or price, which is a different fault from the clock and would newly block deleting such a project. The blank probe answers only the question about the moment.

The position of the check matters most in `deleteProject`. The clock is currently read after `editProjects` has removed the project, and a refusal at that point would lose it. So I read the moment once, before the first edit, and use that same value for the check and for the record. In `setArchived` the moment is already read before the edit, so the check fits right after it. It applies only when `archived` is true, because unarchiving clears the stamp, and it is also a way to remove a bad stamp that is already stored. An unknown id still returns before any of this, so it triggers no refusal.

Callers need no change, since both methods return nothing; the journal simply keeps showing the project. `refuseUnwritable()` probably emits the `refusedUnwritable()` signal that the store's interface mentions, so the user should be told through the usual route. A test should set a fake clock past the year 9999, call each operation on the draft project, and expect the refusal, unchanged projects, draft and archive, no new undo offer, and a save that still succeeds. It should also unarchive a project under the same clock and expect that to work.

@@ -22,6 +22,16 @@
 {
     return std::any_of(box.projects.cbegin(), box.projects.cend(),
                        [&](const DeletedProject& d) { return d.project.id == id; });
+}
+
+// True when data.json can hold the moment as a project's stamp. A project that is blank but for
+// the stamp is asked about, so the answer depends on the moment alone and the limits stay with
+// Store::isWritable.
+bool canStamp(Moment at)
+{
+    Project probe;
+    probe.archivedAt = at;
+    return Store::isWritable(probe);
 }
 
 } // namespace
@@ -55,6 +65,12 @@
     const qsizetype i = indexOfProject(m_projects, id);
     if (i < 0) return;
     const Moment at = now();
+    // A clock outside the years the file holds would leave a stamp that fails every later save,
+    // so archiving is refused before any edit. Unarchiving stores no moment and always goes on.
+    if (archived && !canStamp(at)) {
+        refuseUnwritable();
+        return;
+    }
     editProjects([&](QList<Project>& projects) {
         // Archiving stamps the current moment and unarchiving clears it.
         projects[i].archivedAt = archived ? std::optional<Moment>(at) : std::nullopt;
@@ -106,12 +122,19 @@
 {
     const qsizetype pos = indexOfProject(m_projects, id);
     if (pos < 0) return;
+    // The deletion moment goes into the archive and so into data.json. One that the file cannot
+    // hold is refused here, while the project is still in its list.
+    const Moment deletedAt = now();
+    if (!canStamp(deletedAt)) {
+        refuseUnwritable();
+        return;
+    }
     const Project removed = m_projects.at(pos);
     editProjects([&](QList<Project>& projects) { projects.removeAt(pos); });
 
     // The ids of every entry, task and pin that pointed at the project are recorded before
     // detaching them. A restore then reattaches exactly those records.
-    DeletedProject deleted{removed, now(), {}, {}, {}};
+    DeletedProject deleted{removed, deletedAt, {}, {}, {}};
     for (const Entry& e : allEntries())
         if (e.projectID == id) deleted.entryIDs.insert(e.id);
     for (const TodoTask& t : m_tasks)
